When a handset named with `--unfinished` passes, the record check says nothing about why. A handset that stopped halfway, one that left no record and one whose name was mistyped all look the same, because the differences found for a pulled handset are dropped. Please add a `--describe` flag that prints, once the gadget program has dumped its records, how the check of each named handset went. For a pulled handset that was compared, it should also list the differences. Without the flag, the output must stay as it is, and the flag must not affect the verdict.

The check has two kinds of handsets. Those in `args.done` must match every chosen image, and each mismatch becomes a line in `problems`. Those in `args.unfinished` were pulled mid-run, and for them the logic is inverted: a problem is recorded only when a record exists and `emulator::CheckFlashed` returns an empty list. In the passing case nothing is kept about the handset at all.

That passing case covers quite different situations. The condition `record && emulator::CheckFlashed(*record, chosen).empty()` is false when there is no record, and it is also false when there is a record with any difference. A handset that got the boot loader and half of the PDA image, one that never wrote anything, and a name that no gadget handset carries therefore all end in the same silence.

The mistyped name is the case that matters most to me. For a `--done` handset a typo gives "no record" as a problem, so it is noticed at once. For an `--unfinished` handset the same typo satisfies the check. I do not want to turn a missing record into a failure, because the present comment states explicitly that a pulled handset passes without one, and a handset pulled very early may have nothing to show. Making the reason visible is the right step, and the verdict can stay as it is.

I make this an opt-in flag, `--describe`, and leave the default output alone. The tool's output is probably read by the script that runs the batch, and an unconditional extra line per handset could disturb it. The flag fits the existing option list: `command_line::Sets` already exists for flags that set a bool, and an empty value name marks an option without a value. So `args.bDescribe` is the only new state in `Arguments`.

The information has to come out of the function that does the checking, so `FindProblems` can no longer return only a vector of strings. I give it a small result, `Findings`, which holds the problems as before and a list of `HandsetOutcome` entries. Because it now reports more than problems, I rename it to `CheckHandsets`. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is a second function that reads the records again and describes them. I prefer not to do that. It would read image files that can be large a second time, and it would repeat the decision about what counts as finished, so the description could drift from the check. Collecting the outcome at the moment each handset is judged guarantees that the two agree, and it costs a few short strings.

Another candidate is `emulator::DescribeFlashed`, which gives a short account of a record. However, the records here come from `ReadFlashedImages`, which rebuilds the PDA image as one turn at position 0. A turn count taken from such a record would say little about the real run. The differences from `CheckFlashed` answer the actual question, namely what the pulled handset lacks compared with the chosen files, and they are already computed and then thrown away.

Take `--done A --unfinished C`, where A matches and no record exists for C. Today the loop over `args.unfinished` reads nothing for C, the condition is false, and `problems` stays empty, so no line mentions C. With `--describe` the output begins with "record-check: handset A: flashed every chosen image exactly" and "record-check: handset C: pulled, no record". The list of problems is still empty, so the result is the same, but the operator can now see that C was never found.

Now suppose C has a record and `CheckFlashed` returns two lines for it. Today both lines are discarded, because only their absence is tested. With the flag, C gets "pulled, 2 difference(s) from the image files", followed by the two lines, indented beneath it. If the list is empty instead, the existing problem text about flashing every image although it was pulled mid-run is still recorded, and the outcome says the same in its own words.

For a `--done` handset with differences I print only the count in its outcome. The differences themselves already appear as problem lines starting with the handset's name, and repeating them under the outcome would print everything twice. The `details` member is therefore filled only for pulled handsets, and the comment on `HandsetOutcome` says so, since a reader might otherwise expect it for both.

The pulled handsets are checked only when no `--done` handset had a problem, and I keep that rule. The present code evaluates `problems.empty()` once, when the range of the loop is built, so a problem found for one pulled handset does not stop the next from being checked. I preserve this by storing the result in `bCheckPulled` before the loop; testing `problems` inside the loop would change which problems appear. When the check is skipped, the outcome states that and gives the reason, so silence is not mistaken for success.

If `AwaitRecordDump` fails, there is nothing trustworthy to describe, because the directory may still hold files from an earlier dump. Today the loops run over empty lists in that case. I replace this with an early return that carries the single problem "the gadget program wrote no records" and no outcomes. The problem list is the same as before, and it lets both loops run directly over the names given on the command line.

In `main` the outcomes are printed before the problem lines, so whatever follows the problems keeps its place at the end. The line for each handset starts with "record-check: handset", which keeps it distinct from the "record-check: problem:" prefix that a script may search for. The usage text and the comment at the top of the program have to mention the flag as well, since both describe what the tool accepts or prints.

A test should pin down both modes with the same records. Without the flag, the output for an exact `--done` handset and a pulled one must contain no "handset" line. With it, I would cover a pulled handset without a record, one with differences, one that flashed everything, and one skipped because a `--done` handset failed. The problem lines and the exit status must be equal in both modes for each of these, and a failed dump must describe no handset.

@@ -2,7 +2,8 @@
 // gadget program for its records and compares what each handset flashed with the image
 // files, the way the station sends them. Handsets named with --done must have flashed every
 // chosen image exactly; those named with --unfinished (pulled mid-run) must not have.
-// Prints one line per problem and a verdict; exit 0 only when all holds.
+// Prints one line per problem and a verdict; exit 0 only when all holds. With --describe, and
+// once the records are there, it first prints how the check of each named handset went.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 constexpr const char* kUsageIntro =
     "usage: vantorel-record-check --record-dir DIR --gadget-pid PID --done NAME[,NAME...]\n"
     "                             [--unfinished NAME[,NAME...]] --eboot FILE [--pda FILE]\n"
-    "                             [--csc FILE] [--lang FILE] [--phone FILE]\n";
+    "                             [--csc FILE] [--lang FILE] [--phone FILE] [--describe]\n";
 
 constexpr size_t kHelpColumn = 29;
 
@@ -33,6 +34,7 @@
     pid_t gadgetPid = 0;
     std::vector<std::string> done, unfinished;
     command_line::ImageFiles chosen;
+    bool bDescribe = false;
     bool bHelp = false;
 };
 
@@ -71,6 +73,9 @@
          SetsNames(args.done)},
         {"--unfinished", "NAMES", "the handsets pulled mid-run, which must not have",
          SetsNames(args.unfinished)},
+        {"--describe", "",
+         "also print how the check of each handset went, and what a pulled one lacks",
+         command_line::Sets(args.bDescribe)},
     };
     command_line::AddImageFileOptions(options, args.chosen);
     options.push_back(command_line::HelpOption(args.bHelp));
@@ -92,41 +97,92 @@
     return true;
 }
 
-// What the records show against the command line: each problem as one line.
-std::vector<std::string> FindProblems(const Arguments& args) {
+// How the check of one handset went. For a pulled one, `details` holds the differences that show
+// it did not finish; the differences of a --done handset are problems instead.
+struct HandsetOutcome {
+    std::string name;
+    std::string verdict;
+    std::vector<std::string> details;
+};
+
+// What the records show against the command line: each problem as one line, and the outcome of
+// each named handset, the --done ones first. Without a dump there are no outcomes.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<HandsetOutcome> outcomes;
+};
+
+std::string CountDifferences(const std::vector<std::string>& differences) {
+    return std::to_string(differences.size()) + " difference(s) from the image files";
+}
+
+Findings CheckHandsets(const Arguments& args) {
     // Copied into the form CheckFlashed takes, once for both handset loops.
     std::vector<emulator::ChosenImage> chosen;
     for (const auto& [kind, path] : args.chosen) {
         chosen.push_back({kind, path});
     }
-    std::vector<std::string> problems;
+    Findings findings;
+    std::vector<std::string>& problems = findings.problems;
+    std::vector<HandsetOutcome>& outcomes = findings.outcomes;
     if (!usb_vm::AwaitRecordDump(args.recordDir, args.gadgetPid)) {
+        // The directory may still hold an earlier dump, so no handset is looked at and the
+        // missing dump stays the only problem.
         problems.push_back("the gadget program wrote no records");
-    }
-    // At this point an empty problem list means the dump arrived. Otherwise the loop runs over an
-    // empty list, and the missing dump stays the only problem.
-    for (const std::string& name : problems.empty() ? args.done : std::vector<std::string>()) {
+        return findings;
+    }
+    for (const std::string& name : args.done) {
         const auto record = usb_vm::ReadFlashedImages(args.recordDir, name);
         if (!record) {
             problems.push_back(name + ": no record");
-            continue;
-        }
-        for (const std::string& difference : emulator::CheckFlashed(*record, chosen)) {
+            outcomes.push_back({name, "no record", {}});
+            continue;
+        }
+        const std::vector<std::string> differences = emulator::CheckFlashed(*record, chosen);
+        for (const std::string& difference : differences) {
             problems.push_back(name + ": " + difference);
         }
-    }
-    // The condition is tested again, so the pulled handsets are checked only when no --done
-    // handset had a problem.
-    for (const std::string& name :
-         problems.empty() ? args.unfinished : std::vector<std::string>()) {
+        outcomes.push_back({name,
+                            differences.empty() ? "flashed every chosen image exactly"
+                                                : CountDifferences(differences),
+                            {}});
+    }
+    // Settled before the loop: the pulled handsets are checked only when no --done handset had a
+    // problem, but a problem with one of them does not keep the next from being checked.
+    const bool bCheckPulled = problems.empty();
+    for (const std::string& name : args.unfinished) {
+        if (!bCheckPulled) {
+            outcomes.push_back(
+                {name, "pulled, not checked because a --done handset had a problem", {}});
+            continue;
+        }
         const auto record = usb_vm::ReadFlashedImages(args.recordDir, name);
         // A pulled handset passes when it has no record or when CheckFlashed finds any difference.
         // It fails only when every chosen image matched.
-        if (record && emulator::CheckFlashed(*record, chosen).empty()) {
+        if (!record) {
+            outcomes.push_back({name, "pulled, no record", {}});
+            continue;
+        }
+        const std::vector<std::string> differences = emulator::CheckFlashed(*record, chosen);
+        if (differences.empty()) {
             problems.push_back(name + ": flashed every image although it was pulled mid-run");
-        }
-    }
-    return problems;
+            outcomes.push_back({name, "pulled, yet flashed every chosen image exactly", {}});
+            continue;
+        }
+        outcomes.push_back({name, "pulled, " + CountDifferences(differences), differences});
+    }
+    return findings;
+}
+
+// What --describe adds to the output: a line per handset, its details indented below it.
+void PrintOutcomes(const std::vector<HandsetOutcome>& outcomes) {
+    for (const HandsetOutcome& outcome : outcomes) {
+        std::printf("record-check: handset %s: %s\n", outcome.name.c_str(),
+                    outcome.verdict.c_str());
+        for (const std::string& detail : outcome.details) {
+            std::printf("record-check:   %s\n", detail.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +203,11 @@
             stdout);
         return 0;
     }
-    const std::vector<std::string> problems = FindProblems(args);
+    const Findings findings = CheckHandsets(args);
+    if (args.bDescribe) {
+        PrintOutcomes(findings.outcomes);
+    }
+    const std::vector<std::string>& problems = findings.problems;
     for (const std::string& problem : problems) {
         std::printf("record-check: problem: %s\n", problem.c_str());
     }
